A tab in a line of text is treated like any other character. It is drawn with whatever glyph a face has for it, possibly the missing-glyph box, and it moves the text after it by that glyph's advance. Columns separated by tabs therefore do not line up from one line to the next. Tabs should draw nothing and move to regular stops counted from the line's left edge, four spaces apart, always leaving a visible gap. Measured widths and caret positions should follow, and shortened text should not keep tabs just before the ellipsis.

The segmentation loop decodes one character at a time and makes no distinction for a tab. It asks `toolkit_icon` first, then `lib.face_for(c, primary)`, and when neither gives anything it takes `primary`, which by its own comment draws the face's missing-glyph box. A tab therefore ends up as an ordinary glyph in some face. What that glyph looks like depends on the font, and it may well be a box in the middle of a label.

The glyph is only half of the problem. A tab is supposed to move to a position, whereas a glyph moves the pen by a distance. Take an example face at size 16 where a wide letter advances 8 px, a narrow one 4 px and the tab's glyph 9.6 px. With the wide letter before the tab, the second column starts at 17.6, and with the narrow one it starts at 13.6. Two such lines drawn under each other do not form a column.

The remedy belongs in the shaping itself. `measure` and `elide` both take their widths from the shaped line, and callers also draw from it and use its carets. If a caller replaced tabs with spaces beforehand, the end of the gap would still depend on the preceding text, and the byte offsets of the carets would no longer match the original string. When the pen moves inside `shape_uncached`, the width, the glyph positions and the carets agree without further work.

I make a tab a segment of its own, marked by a `tab` flag in `Segment`, in the same way that an icon already occupies a single segment. The flag defaults to false, so the existing `push_back` with four values keeps its meaning. The tab is recognised right after decoding, before the icon and face lookups, because nothing is going to be drawn for it and there is no point in searching faces for its code point.

The segment still needs a face, because the stops are counted in spaces and a space has a width only in some face. I ask for `lib.face_for(U' ', primary)`, which is the face that a space in the same line would use. This is better than taking `primary` directly: if the primary face is missing or has no space, the interval still follows the spaces that the line would really show. If no face at all is available, the result is null, and the existing `if (!s.face) continue;` gives the tab no width, just like the other text in that situation.

The merge condition has to change with this. A tab normally has the same face as the text that follows it, so a test of the face alone would extend the tab's segment over the next letter, and that letter would disappear. The last segment must therefore be neither an icon nor a tab before anything is merged into it. Consecutive tabs do not reach that condition, since each one pushes its own segment and continues, and so each keeps its own advance and caret.

For the distance I use four spaces. This is a choice and not something that the code dictates: eight is the terminal convention, but in interface labels it would leave very wide gaps. `space_width` reads the space's advance through HarfBuzz and scales it by `size / face.units_per_em()`. A face may report no usable advance, and then a quarter of the size stands in. That also keeps the interval positive, which matters because `next_tab_stop` divides by it.

Simply taking the next multiple of the interval is not quite enough. If the text ends just short of a stop, the tab would be almost invisible and two columns would run together. For that reason a stop closer than half a space is skipped in favour of the one after it. The same rule covers rounding: when the pen already sits on a stop, the division can come out slightly below the whole number, and the computed stop is then the pen's own position. The gap is then about zero, so the following stop is taken and a second tab still moves.

With a space of 4 px the stops are 16 px apart. In the earlier example the pen stands at 8 or at 4 before the tab, and in both cases the second column now starts at 16. A pen at 15 is only 1 px from that stop, which is less than the 2 px minimum, so it goes to 32. A pen at 14 is exactly 2 px away and still goes to 16.

The tab's caret is recorded at its byte offset with the pen position before the move, as is done for icons. The text input shapes its value through the same function, so its cursor probably lands on both sides of the gap without any change there. A line with tabs does get split into more runs than before, one for each piece of text between them. Each glyph carries its own position from the left edge, so this should make no difference to drawing.

`elide` needs a small adjustment. It picks the furthest caret that fits and then drops trailing spaces, but it compares only with `' '`. With text such as "name", a tab and a long value, the cut can fall directly after the tab, and the ellipsis would then stand a whole column away from the word. Dropping tabs in the same loop gives "name…". It only makes the result shorter, and a cut prefix keeps the same stops, because these are counted from the start of the line.

A test should pin down that lines with different first columns put the text after the tab at the same x, that two tabs in a row advance by two stops, and that a tab just short of a stop goes on to the following one. It should also check that a tab contributes no glyph, that there is a caret at its offset, and that `elide` leaves neither spaces nor tabs before the ellipsis. It still has to be checked that no existing test relies on the old advance of a tab. Text without tabs takes the same path through the loop as before, so its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into positioned glyphs, icons and caret stops. shape looks in a cache and, on a
  * miss, has shape_uncached split the text by face and run each piece through HarfBuzz with one pen
- * moving along the whole line. measure, elide and baseline_origin derive sizes, shortened text and
- * placement from the result. shape holds the font library's mutex while it works, so callers of
- * shape, measure and elide must not hold it already.
+ * moving along the whole line. Tabs are not shaped: they draw nothing and move the pen to the next
+ * tab stop. measure, elide and baseline_origin derive sizes, shortened text and placement from the
+ * result. shape holds the font library's mutex while it works, so callers of shape, measure and
+ * elide must not hold it already.
  */
 #include "toolkit/src/text/shaper.h"
 
@@ -19,13 +20,38 @@
 namespace toolkit::text {
 namespace {
 
-// A stretch of text with one face, as byte offsets into the whole content, or a single icon.
+// The distance between tab stops, in widths of a space.
+constexpr float tab_spaces = 4.0f;
+
+// A stretch of text with one face, as byte offsets into the whole content, or a single icon or tab.
 struct Segment {
     const Face* face;  // null for one of the toolkit's icons or a character nobody has
     std::size_t begin;
     std::size_t end;
     const IconGlyph* icon;
-};
+    bool tab = false;  // the face is then the one whose spaces the stops are counted in
+};
+
+// The advance of the face's space in px. A face that reports none gets a quarter of the size, so
+// the result is always positive and tab stops can be divided by it.
+float space_width(const Face& face, float size) {
+    hb_codepoint_t glyph = 0;
+    hb_position_t advance = 0;
+    if (hb_font_get_nominal_glyph(face.hb(), U' ', &glyph)) advance = hb_font_get_glyph_h_advance(face.hb(), glyph);
+    if (advance <= 0) return size * 0.25f;
+    return static_cast<float>(advance) * (size / face.units_per_em());
+}
+
+// Where a tab at `pen` leads. Stops count from the line's left edge, so columns line up between
+// lines. With a space of 4 px they are 16 px apart: a pen at 10 goes to 16.
+float next_tab_stop(float pen, float space) {
+    const float interval = space * tab_spaces;
+    float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    // A stop nearer than half a space would leave no visible gap, so a pen at 15 goes to 32. This
+    // also catches a pen already on a stop that rounding puts just before it.
+    if (stop - pen < space * 0.5f) stop += interval;
+    return stop;
+}
 
 // The caller holds the library's mutex. With no face loaded, the line still gets a plausible
 // height from the fallback ascent and descent.
@@ -41,16 +67,24 @@
     for (std::size_t i = 0; i < content.size();) {
         std::size_t next = i;
         char32_t c = decode_utf8(content, next);
+        // A tab draws nothing, so no face is searched for a glyph of its own. It takes the face that
+        // draws the line's spaces, as its stops are counted in them.
+        if (c == U'\t') {
+            segments.push_back({lib.face_for(U' ', primary), i, next, nullptr, true});
+            i = next;
+            continue;
+        }
         const IconGlyph* icon = toolkit_icon(c);
         // A font that has the code point itself draws its own glyph, unless the icon font was
         // asked for by name.
         if (icon && !icon_font && primary && primary->has(c)) icon = nullptr;
         const Face* face = icon ? nullptr : lib.face_for(c, primary);
         if (!icon && !face) face = primary;  // draws the face's missing-glyph box
-        // Icons are never merged, as each has its own advance and caret. The last segment's icon
-        // must be tested too, because an icon's face is null just like that of a character nobody
-        // has.
-        if (!segments.empty() && segments.back().face == face && !icon && !segments.back().icon)
+        // Icons and tabs are never merged, as each has its own advance and caret. The last segment's
+        // icon must be tested too, because an icon's face is null just like that of a character
+        // nobody has, and so must its tab, as a tab usually shares its face with the text after it.
+        const bool extendable = !segments.empty() && !segments.back().icon && !segments.back().tab;
+        if (extendable && segments.back().face == face && !icon)
             segments.back().end = next;
         else
             segments.push_back({face, i, next, icon});
@@ -68,6 +102,13 @@
         }
         // Reached when no face at all was available; such text takes no width.
         if (!s.face) continue;
+        // The caret stands before the gap; the one after it comes from whatever follows the tab, or
+        // from the end of the line.
+        if (s.tab) {
+            line->carets.push_back({s.begin, pen});
+            pen = next_tab_stop(pen, space_width(*s.face, size));
+            continue;
+        }
         hb_buffer_clear_contents(buffer);
         // Passes the whole content with a range, so HarfBuzz sees the neighbouring text as context
         // and reports clusters as byte offsets into the content, which the carets need.
@@ -192,7 +233,9 @@
     // the cut falls at 85. Carets sit at cluster starts, so the cut does not split a character.
     for (const auto& [offset, x] : line->carets)
         if (x <= room && offset > keep && offset < text.content.size()) keep = offset;
-    while (keep > 0 && text.content[keep - 1] == ' ') --keep;
+    // Spaces and tabs at the cut would only hold the ellipsis away from the last word. Both are
+    // single bytes that occur in no longer UTF-8 sequence, so stepping back by bytes is safe.
+    while (keep > 0 && (text.content[keep - 1] == ' ' || text.content[keep - 1] == '\t')) --keep;
     return text.content.substr(0, keep) + ellipsis;
 }
 
